When the keyboard queue is full, a typed key vanishes without any sign, and the person at the machine cannot tell that it was lost. The PC beeped in that situation, and we want the same: a key dropped because the queue has no room for it should sound the bell. A long burst such as pasted text must not ring for each lost key; one bell is enough until the program reads again or the queue is cleared. An extended key fed as two separate bytes must also be kept or dropped whole, so that no stray 0 is left waiting.

FeedKey appends its byte when s.keys.size() is below detail::kKeyQueueBytes and otherwise does nothing. FeedExtendedKey returns early when two more bytes would exceed the same limit. Dropping the key is the intended behaviour, but neither function gives any sign of it. The user presses a key, the program never reacts to it, and nothing tells a full queue apart from a key the program ignored.

There is a second gap that matters once I decide what counts as a dropped key. The platform interface lets a backend feed an extended key either through FeedExtendedKey or as FeedKey(0) followed by FeedKey(scan). FeedExtendedKey checks for room for both bytes, but FeedKey checks each byte separately. kKeyQueueBytes is 32, so with 31 bytes waiting, FeedKey(0) is accepted as the 32nd byte and FeedKey(72) is then discarded. The queue ends in a lone 0, and whatever key arrives next is taken for its scan code. A bell alone would announce that loss and still leave the broken key behind, so both belong to the same piece of work.

The bell already has everything it needs: CoreState holds the bells counter, and Backend has a Bell() function. A small helper, KeyDropped, raises the counter and calls the backend's Bell(). It skips that call when no backend is installed or when the backend is already shut down, because a key can be fed directly in a test. I do not want to go through plat::Write with character 7, since that is console output, and input handling has no business there. The comment on Backend::Bell mentions only the written bell character, so it will be narrower than the truth, but the signature and the effect fit.

Ringing for each dropped key is the literal PC behaviour, but it suits a terminal badly. If a backend passes on 500 pasted ordinary characters in one poll while the queue is empty, 32 fit and 468 are lost, which would mean 468 bells. I therefore remember that the bell has sounded and stay silent until ReadKey takes a byte. That is the point at which the program is listening again, so a further loss is news to the user. ClearKeyQueue resets this as well, because a new input source should not inherit the silence of the previous one.

To keep two-byte keys whole, FeedKey has to know whether the byte it gets is a scan code. I cannot derive that from the queue, because a refused 0 leaves no trace there, and the reader may already have taken an accepted one. A small state beside the helpers records what to do with the next byte: nothing special, take it as a scan code, or drop it. A leading 0 is accepted only when two bytes fit. With 31 bytes waiting, FeedKey(0) is now refused with one bell, FeedKey(72) is discarded silently, and the queue still holds 31 whole bytes.

Tracking the accepted case matters too. A scan code of 0 after an accepted 0 must not be mistaken for the start of another extended key, which would demand two free bytes. The room checked for the leading 0 is still there when its scan code follows directly, since reading only shrinks the queue. With 30 bytes waiting, FeedKey(0) and FeedKey(72) both go in, exactly as they do now. An ordinary key with 31 bytes waiting also still fits and fills the last place.

The extra state lives in this file's unnamed namespace, not in CoreState, because only the functions here need it and the shared header can stay as it is. FeedKey and FeedExtendedKey keep their signatures, so backends need no changes. BellCount will now include bells for dropped keys, which a test that overfills the queue and counts bells would notice; I think that is the right meaning for it.

A test should fill the queue with 32 ordinary keys, feed several more and expect BellCount to rise by exactly one. It should then read one key, feed two more and expect the first to fit and the second to ring again. Another should feed 0 and 72 with 31 bytes waiting and check that only the original 31 bytes can be read back. The same pair with 30 bytes waiting should arrive complete and without a bell.

@@ -15,6 +15,28 @@
 using detail::Core;
 using detail::CoreState;
 
+// What FeedKey does with the byte after a leading 0: the scan code shares the fate of its 0.
+enum class NextByte { kAnyKey, kTakeScan, kDropScan };
+
+struct KeyFeed {
+  NextByte next = NextByte::kAnyKey;
+  bool bell_rung = false;  // a key was dropped, and the program has read none since
+};
+KeyFeed key_feed;
+
+bool KeyFits(const CoreState& s, std::size_t bytes) {
+  return s.keys.size() + bytes <= detail::kKeyQueueBytes;
+}
+
+// A key found the queue full: the bell sounds, as on the PC, but once only until the program
+// reads again, so that pasted text does not ring for every key lost.
+void KeyDropped(CoreState& s) {
+  if (key_feed.bell_rung) return;
+  key_feed.bell_rung = true;
+  ++s.bells;
+  if (s.backend && !s.backend_shut_down) s.backend->Bell();
+}
+
 void ClampMouse(CoreState& s) {
   s.mouse_x = std::clamp(s.mouse_x, 0, 639);
   s.mouse_y = std::clamp(s.mouse_y, s.mouse_ymin, s.mouse_ymax);
@@ -28,19 +50,36 @@
 // ---------------------------------------------------------------- keyboard
 void FeedKey(uint8_t ch) {
   CoreState& s = Core();
-  if (s.keys.size() < detail::kKeyQueueBytes) s.keys.push_back(ch);
+  const NextByte expected = key_feed.next;
+  key_feed.next = NextByte::kAnyKey;
+  if (expected == NextByte::kDropScan) return;
+  // A leading 0 goes in only when its scan code will fit as well.
+  const bool leading = ch == 0 && expected == NextByte::kAnyKey;
+  const bool fits = KeyFits(s, leading ? 2 : 1);
+  if (leading) key_feed.next = fits ? NextByte::kTakeScan : NextByte::kDropScan;
+  if (!fits) {
+    KeyDropped(s);
+    return;
+  }
+  s.keys.push_back(ch);
 }
 
 void FeedExtendedKey(uint8_t scan) {
   CoreState& s = Core();
-  if (s.keys.size() + 2 > detail::kKeyQueueBytes) return;
+  if (!KeyFits(s, 2)) {
+    KeyDropped(s);
+    return;
+  }
   s.keys.push_back(0);
   s.keys.push_back(scan);
 }
 
 bool KeyQueueEmpty() { return Core().keys.empty(); }
 
-void ClearKeyQueue() { Core().keys.clear(); }
+void ClearKeyQueue() {
+  Core().keys.clear();
+  key_feed = KeyFeed();
+}
 
 bool KeyPressed() {
   detail::PollBackend(false, Core().keys.empty());
@@ -57,6 +96,7 @@
   while (s.keys.empty()) detail::PollBackend(true, true);
   const uint8_t ch = s.keys.front();
   s.keys.pop_front();
+  key_feed.bell_rung = false;  // the next key dropped is heard again
   return static_cast<char>(ch);
 }
 
